The helpers that build archive data and list the results in the zip extraction tests do far more work than the tests need. Test content of several megabytes is filled through a checked access for every byte, and archives grow by small appends and temporary copies. Folder listings resolve every path from scratch, even when a test only asks whether anything is left in a tree of thousands of nested folders. Please make this preparation and checking cheaper, so that the suite spends its time on the extractor. The generated bytes, the listings and every check must stay as they are.

The extractor is what this suite is meant to exercise, so the work around it should be as small as the checks allow. Three helpers stand out because their cost grows with the data: `pattern` runs once per byte, `rawZip` copies every stored byte into an archive, and `filesBelow` runs once per file or folder found. None of them is wrong. They simply do repeated work whose result is known after the first time.

In `pattern` the loop ends with `data[i] = char(x)`. `data` is a non-const `QByteArray`, so this goes through the mutable subscript operator, which has to make sure on each use that the array is not shared. For `pattern(3 * 1024 * 1024)` that happens 3,145,728 times, although the array was created two lines earlier and nobody else holds it. Calling `data.data()` once before the loop settles that question, and the loop then writes through a plain `char` pointer.

The generator itself has to stay as it is. Each value of `x` depends on the one before, and the start value 2463534242 with the shifts 13, 17 and 5 fixes the sequence. I could take four bytes from each step and run a quarter of the steps, but that would give different content for the same length. Tests that damage an archive at a given place probably do not care, but keeping the bytes identical means that I do not have to prove it. A length of 0 also stays safe, because the loop body is then not entered and the pointer is not used.

In `rawZip` the `put` lambda appends one character at a time. Writing the signature 0x04034b50 with a width of 4 is four calls to `append`, each of which checks the size and capacity again. Collecting the bytes in a local array of 8 and appending them together gives the same 50 4b 03 04 in one call. Eight is enough because the value is a `quint64`, and the widest field is one of the two 8-byte sizes in the zip64 extra field.

The larger cost in the same function is growth and copying. `archive += entry.name + extra + entry.stored` first builds the sum of the three arrays, which for a large entry may mean a temporary as big as its data, and then copies it into `archive`. Three separate appends avoid any such temporary. Reserving the final size first also means that `archive` does not have to be moved to a larger block while it grows.

The final size follows from the format: 30 bytes of local header, 46 bytes of directory header and 22 bytes for the end record, plus the names, extra fields and stored bytes. For a single stored entry named `a.txt` with the content `one`, that is 30 + 5 + 3 for the local part, 46 + 5 for the directory and 22 for the end, so 111 bytes. Today the array starts without that room and reaches 111 bytes by appending; afterwards the room is there from the start, and the content is the same.

One trap is that a `RawEntry` may lie about itself. Its `size` is the unpacked size it declares, and the struct exists so that this can be false, even 2^62 or more. The reservation must therefore use `entry.stored.size()`, the bytes really written, and look at `entry.size` only to see whether the 20-byte zip64 field is needed. Should the estimate ever be off, the output is still right, since `reserve` affects capacity and not length.

`filesBelow` calls `QDir(folder).relativeFilePath(it.next())` for each entry. That constructs a `QDir` every time, and `relativeFilePath` then cleans both paths and splits them into their components to find the common part. In a chain of 127 nested folders, the deepest entries have well over a hundred components each. Yet the iterator builds its paths by adding to the folder it was given, so the common part is always the folder's own text and one separator.

Cutting that prefix with `mid` gives the same relative path. With the folder `/tmp/t/out` and the entry `/tmp/t/out/c0/d`, the present line splits both paths and returns `c0/d`. The new line computes a prefix of 10 + 1 characters and also returns `c0/d`. If the folder already ends in a slash, no separator is added, so the prefix must not count one. The sort at the end stays, because the iterator still promises no order.

The undo test asks the least and pays the most. It verifies `!filesBelow(target).isEmpty()` after an undo that was stopped early, so most of its 30 * 127 = 3,810 folders may still be there. All of them are walked, turned into relative paths and sorted, and then only the emptiness of the list is read. An entry at any depth needs an entry at the top level above it, so one look at the top level with the same filters answers the same question. A missing folder counts as empty in both versions. I keep `QVERIFY` there, and its failure output loses nothing, since it does not print the list today either.

I do not want to replace the other listings with the emptiness check. A comparison with an expected list checks which files are there, and that is worth the walk. In the layout test, however, a refused archive causes the same temporary folder to be listed twice, with nothing changing it in between. One listing can serve both the check for `out/e2` and the comparison with `pkg.zip`. Both conditions on `status` stay exactly as they are.

No new test is needed, because the existing comparisons already pin down the helpers. The expected lists fail if the prefix is one character off, and the archives from `rawZip` have to be accepted or refused with their exact status, which a misplaced byte would upset. What remains to be checked is that the undo rows still fail when the target is empty, and that hidden entries and dangling links still count. The shared filter constant takes care of the second point, since both helpers use the same four flags.

@@ -141,9 +141,23 @@
     // Zip numbers are stored with the lowest byte first: put(to, 0x0102, 2) appends 02 and then
     // 01.
     const auto put = [](QByteArray &to, quint64 value, int bytes) {
+        char field[8];      // the widest field holds a whole quint64
         for (int i = 0; i < bytes; ++i)
-            to.append(char((value >> (8 * i)) & 0xff));
+            field[i] = char((value >> (8 * i)) & 0xff);
+        to.append(field, bytes);
     };
+    // Room for everything at once, so that large entries are not moved while the archive grows: a
+    // local header has 30 bytes, a directory header 46 and the end record 22. The stored bytes
+    // count here and not the declared size, which may be a lie.
+    qint64 localBytes = 0;
+    qint64 directoryBytes = 0;
+    for (const RawEntry &entry : entries) {
+        const int extraBytes = entry.size >= 0xffffffffu ? 20 : 0;
+        localBytes += 30 + entry.name.size() + extraBytes + entry.stored.size();
+        directoryBytes += 46 + entry.name.size() + extraBytes;
+    }
+    archive.reserve(int(localBytes + directoryBytes + 22));
+    directory.reserve(int(directoryBytes));
     for (const RawEntry &entry : entries) {
         // 0xffffffff in a 32-bit size field means "see the zip64 field", so a size from that value
         // on cannot be written there. Both sizes then move to an extra field with id 1 and a
@@ -173,7 +187,10 @@
         const quint64 offset = quint64(archive.size());
         put(archive, 0x04034b50, 4);
         common(archive);
-        archive += entry.name + extra + entry.stored;
+        // One by one, since their sum would be a second copy of the entry's data.
+        archive += entry.name;
+        archive += extra;
+        archive += entry.stored;
 
         put(directory, 0x02014b50, 4);
         put(directory, 0x031e, 2);                // made by: Unix
@@ -236,10 +253,13 @@
 QByteArray pattern(int bytes)
 {
     QByteArray data(bytes, Qt::Uninitialized);
+    // Taken once: the array's own operator[] would check for sharing again at each of what may be
+    // millions of bytes.
+    char *const out = data.data();
     quint32 x = 2463534242u;
     for (int i = 0; i < bytes; ++i) {
         x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-        data[i] = char(x);
+        out[i] = char(x);
     }
     return data;
 }
@@ -301,17 +321,29 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// What the two helpers below look for. Hidden and System bring in dot files and dangling links, so
+// leftovers of those kinds show up too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
+
+// Tells whether filesBelow would list anything. An entry at any depth has one at the top level
+// above it, so a deep tree need not be walked for the answer.
+bool holdsAnything(const QString &folder)
+{
+    return QDirIterator(folder, kEveryEntry).hasNext();
+}
+
 // Lists files and folders by their path relative to the given folder, sorted because the iterator
-// promises no order. Hidden and System bring in dot files and dangling links, so leftovers of
-// those kinds show up too. Links to folders are listed but not entered, and a folder that does not
-// exist gives an empty list.
+// promises no order. Links to folders are listed but not entered, and a folder that does not exist
+// gives an empty list.
 QStringList filesBelow(const QString &folder)
 {
+    // The iterator's paths all begin with the folder as it was given and a separator. Cutting that
+    // off spares QDir::relativeFilePath, which takes both paths apart for every entry.
+    const int prefix = int(folder.size()) + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
     QStringList found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
+        found << it.next().mid(prefix);
     found.sort();
     return found;
 }
@@ -726,9 +758,10 @@
     QCOMPARE(extractAndWait(zipPath, dir.filePath("out")), status);
     // e2 is the last entry, so it has to be there after a complete unpack and must be absent after
     // a refusal; the comparison covers both.
-    QCOMPARE(filesBelow(dir.path()).contains("out/e2"), status == 13);
+    const QStringList found = filesBelow(dir.path());
+    QCOMPARE(found.contains("out/e2"), status == 13);
     if (status != 13)
-        QCOMPARE(filesBelow(dir.path()), QStringList{"pkg.zip"});   // nothing written
+        QCOMPARE(found, QStringList{"pkg.zip"});   // nothing written
 }
 
 namespace {
@@ -991,7 +1024,7 @@
     QVERIFY2(opensAfterStop < 30 * 127, qPrintable(QString::number(opensAfterStop)));
     // Something has to remain; an empty target would mean that the undo had finished in spite of
     // the stop.
-    QVERIFY(!filesBelow(target).isEmpty());
+    QVERIFY(holdsAnything(target));
 }
 
 void TestZipExtract::neverFollowsLinkInTarget()
